The handbook tests leave gaps at the ends of the lists. Nothing taps "last", so the way back from a later page is unchecked. Lists that stop one entry short of a full page, fill one or two pages exactly, or hold nothing should be walked forwards and back, checking page number, entry count and both paging buttons. A tap on the disabled "next" should be shown to lead nowhere. Missing data needs the same care: a tab without a list must not keep the previous tab's entries, and without a handbook file every tab should be empty with paging off.

The paging rule has an unusual edge. The class comment on CourseBookList says that a full last page still offers one more, empty page, with twelve entries a page for "build" and "program" and four for "electron". So whether "next" is on depends on the current page being full and not on whether another entry exists. A rule like that goes wrong at exact multiples of the page size and one entry below them, so those are the list lengths I want to pin down.

In the build test, the lines before the tab switch stop at the empty page: "next" is off and "last" is on. That only reads the state of the buttons. It does not show that the disabled "next" really keeps the book where it is, nor that "last" brings the entries back. If "last" changed the page number without rebuilding the page, those lines would still pass.

I therefore continue from that point. A tap on the disabled "next" must leave getPage() at 1 and the page empty. The Widget comment says a touch only begins on an enabled widget, so this follows from the engine's own rule. A tap on "last" must then give page 0 and a page equal to `shown`, the ids and positions the test read at the start, which is stricter than comparing a count.

There is one trap here. The comment further down says the build tab was left on its second page, and the expected page 0 after switching to "program" only proves a reset because of that. If I stopped after "last", the book would already be on page 0 and the check would prove nothing. So I tap "next" once more before the tab switch, which keeps both the comment and the check meaningful.

For the lengths themselves I prefer one table-driven test to more copies of the build scenario. Each case names the show function, the number of entries and the expected size of every page in order. The end of the paging is then simply the last element of that list, and the expected button states follow from the index: "next" is on before the last element, and "last" is on after the first. Writing the page sizes out by hand, instead of computing them from kElectronPage and kBookPage, keeps the test from repeating the formula it is meant to check.

Two examples show what the cases distinguish. Eight electronics entries give pages of 4, 4 and 0, so "next" is on at pages 0 and 1 and off at page 2. An implementation that only asked whether a further entry exists would turn "next" off at page 1, and the case would fail there. Eleven build entries give a single page of 11 with both buttons off, because eleven is below twelve; a threshold that was one too low would wrongly offer a second page. Twenty-four program entries give 12, 12 and 0, which repeats the two-full-pages check at the larger page size.

An empty array is a case of its own. The table gives it the expected sizes {0}: one page, no entries, and neither button on. It differs from an absent key, because the handbook then has a list with nothing in it, and both should look the same to the player. Each case writes its handbook before it creates its list, since create() returns the book already loaded, and it takes the book out of the scene before the next case adds another one.

The missing-list test has a similar gap. Its first half checks an empty page with both buttons off, but that result comes before any other tab has been shown in those lines. If a missing list made the refresh stop early, entries from the previous tab could stay on the page. So I show the electronics tab first, confirm its 3 entries, and then show the program tab, whose list is missing. The comment on refreshUI says it rebuilds the page and sets last and next, so an empty page with both buttons off is the right expectation.

After the file is removed, the present lines call only showElectron and check only that the page is empty. A "next" button left enabled there would go unnoticed, as would a problem on the other two tabs. I loop over showBuild, showElectron and showProgram on the same book and check the page and both buttons each time. The tab number goes into the failure message, so a failing check says which tab it concerns.

All of this rests on documented behaviour, so I expect it to hold with the screens as they are. The opening comment lists what the tests cover, so it has to mention the page boundaries and the missing list as well. I leave entries with malformed fields aside, because what the screen should do with those is a separate question and the declarations do not settle it.

@@ -3,8 +3,9 @@
  * the scene, tapping named widgets and reading back what the page then holds. Each test writes its
  * handbook before it creates a screen, so that the screen finds exactly those entries. What a page
  * shows is told from the picture file names and frame positions, which makes both the choice of
- * entries and their layout comparable in one step. Paging, tab state, a missing file, text sizes
- * per language and the single-entry page are covered in turn.
+ * entries and their layout comparable in one step. Paging, lists that end at a page boundary, tab
+ * state, a missing list or file, text sizes per language and the single-entry page are covered in
+ * turn.
  */
 #include "course/CourseBook.h"
 
@@ -113,6 +114,17 @@
     EXPECT_FALSE(enabled(book, "next"));
     EXPECT_TRUE(enabled(book, "last"));
 
+    // A tap on the disabled "next" does not lead past the empty page, and "last" leads back to the
+    // same twelve entries.
+    tap(book, "next");
+    EXPECT_EQ(book->getPage(), 1);
+    EXPECT_TRUE(page(book).empty());
+    tap(book, "last");
+    EXPECT_EQ(book->getPage(), 0);
+    EXPECT_EQ(page(book), shown);
+    // Forward again, so that the tab is switched from the second page.
+    tap(book, "next");
+
     // Switching tabs starts on the first page; last and next keep the tab.
     tap(book, "program");
     EXPECT_EQ(book->getTab(), 2);
@@ -122,6 +134,43 @@
     tap(book, "next");
     EXPECT_EQ(page(book).front().first, "p13");
     EXPECT_EQ(book->getTab(), 2);
+}
+
+// Only a full page offers another one, so a list that fills its pages exactly ends with an empty
+// page, and a list one entry short of that does not.
+TEST_F(CourseBookTest, PagingEndsOnTheFirstPageThatIsNotFullAndLeadsBack) {
+    const struct {
+        void (CourseBookList::*show)();
+        int entries;
+        std::vector<size_t> pages;  // how many entries each page holds, in order
+    } cases[] = {{&CourseBookList::showElectron, 0, {0}},  {&CourseBookList::showElectron, 3, {3}},
+                 {&CourseBookList::showElectron, 4, {4, 0}}, {&CourseBookList::showElectron, 8, {4, 4, 0}},
+                 {&CourseBookList::showBuild, 11, {11}},   {&CourseBookList::showProgram, 12, {12, 0}},
+                 {&CourseBookList::showProgram, 24, {12, 12, 0}}};
+    for (const auto& c : cases) {
+        handbook(c.entries, c.entries, c.entries);
+        CourseBookList* book = list();
+        (book->*c.show)();
+        SCOPED_TRACE(::testing::Message() << "tab " << book->getTab() << ", " << c.entries << " entries");
+        const size_t end = c.pages.size() - 1;
+        const auto check = [&](size_t i) {
+            EXPECT_EQ(book->getPage(), static_cast<int>(i));
+            EXPECT_EQ(page(book).size(), c.pages[i]) << i;
+            EXPECT_EQ(enabled(book, "next"), i < end) << i;
+            EXPECT_EQ(enabled(book, "last"), i > 0) << i;
+        };
+        check(0);
+        for (size_t i = 1; i <= end; ++i) {
+            tap(book, "next");
+            check(i);
+        }
+        for (size_t i = end; i > 0; --i) {
+            tap(book, "last");
+            check(i - 1);
+        }
+        // Taken out before the next case adds its own list to the scene.
+        book->removeFromParent();
+    }
 }
 
 TEST_F(CourseBookTest, SelectedTabIsDisabledAndInFrontOfTheBook) {
@@ -148,13 +197,24 @@
     EXPECT_TRUE(page(book).empty());
     EXPECT_FALSE(enabled(book, "next"));
     EXPECT_FALSE(enabled(book, "last"));
+    // The entries of one tab do not stay behind when the next tab's list is missing.
+    book->showElectron();
+    EXPECT_EQ(page(book).size(), 3u);
+    book->showProgram();
+    EXPECT_TRUE(page(book).empty());
+    EXPECT_FALSE(enabled(book, "next"));
+    EXPECT_FALSE(enabled(book, "last"));
     std::filesystem::remove(root_ + "res/data/handbook_en.plist");
     // Purged after the removal, so that a path remembered from the first half of the test cannot
     // stand in for the file.
     engine::FileUtils::getInstance()->purgeCachedEntries();
     CourseBookList* none = list();
-    none->showElectron();
-    EXPECT_TRUE(page(none).empty());
+    for (auto show : {&CourseBookList::showBuild, &CourseBookList::showElectron, &CourseBookList::showProgram}) {
+        (none->*show)();
+        EXPECT_TRUE(page(none).empty()) << none->getTab();
+        EXPECT_FALSE(enabled(none, "next")) << none->getTab();
+        EXPECT_FALSE(enabled(none, "last")) << none->getTab();
+    }
 }
 
 TEST_F(CourseBookTest, ChooserOpensEachHandbookOnItsTabAndSizesItsTextsByLanguage) {
